The instance input fuzz target is harder to read than its job warrants. The test that a text is a single line ended by its line feed is written out by hand for both the refusal reply and the encoded request. The refusal text is fetched anew wherever it is needed. The record format is decoded with index arithmetic in the middle of the main loop, and the longest read appears there as a bare 256. State each of these once, under a name. Existing inputs must be cut into the same chunks and judged by the same invariants; only the condition text and line number printed on a failure may differ.

Two things are mixed in this target: the invariants it checks and the mechanics needed to reach them. In judge, the refusal reply and the encoded request are each compared with the same expression, find('\n') against size() - 1. A reader has to work out twice that this means the first line feed is also the last byte. The refusal branch also calls std::get<std::string>(parsed) twice for one and the same text. None of this is wrong, but the invariant is buried in the expression that tests it.

The main loop has the same trouble with the record format. It keeps an index, reads the length byte, steps over it, clamps the length with std::min against what is left, and then advances by the chunk's size. Only after that does it get to the reader. Further down, the bound on reader.received() allows kMaxInstanceBytesPerConnection + 256, where 256 is the largest chunk a length byte can ask for, because the byte's value has one added to it. Nothing in the code connects that number to the decoding.

I want a small predicate, isOneLine, and a function, takeChunk, that removes one record from the front of a string_view and returns its chunk. A constant kMaxChunk next to takeChunk gives the 256 its name. I make isOneLine a predicate rather than a function that does the checking itself, because FUZZ_CHECK prints __LINE__ and the condition. If the check sat inside a shared helper, a failing reply and a failing request would report the same line. With the predicate, each failure still points at its own call, although the printed condition now reads isOneLine(...) instead of the find expression.

With a string_view as the remaining input, the clamp needs no code of its own, because substr already stops at the end of the view. That removes the only need I see for std::min, so the algorithm include can go as well. Another way would be to keep the index and pass it to the helper by reference, but then data, size and pos would all have to travel together, and the view already holds that state. I leave the round trip through encodeInstanceRequest where it is, since it happens once and reads well in order.

The length byte needs care. Today it comes from a std::uint8_t, while a string_view yields char, which may be signed. Take a record that starts with the byte 0xff and is followed by the five bytes of focus. The present code computes a length of 256 and clamps it to 5. The new code casts to unsigned char first, also gets 256, and substr(1, 256) returns the same five bytes. Without the cast, a signed char would turn 0xff into a length of 0, and the run would end early on an empty chunk.

The other boundary is a length byte with nothing after it. At present, size - pos is 0 and the chunk is empty, so the loop breaks. In takeChunk the view then has size 1, and substr(1, length) is valid at exactly that position and returns an empty view, so the same break is taken. For an ordinary record, the byte 0x05 followed by focus and a line feed gives a six-byte chunk both ways. The loop condition guarantees at least one byte, so front() is safe. One oddity of the comparison stays too: for an empty text, both find and size() - 1 yield npos, so the check passes. I keep that and say so in the comment, because tightening an invariant is a different matter from naming it.

What has to hold afterwards is that saved inputs keep their meaning. The cases worth running are a length byte of 0xff with fewer bytes behind it, a lone trailing length byte, a line refused by parseInstanceRequest, and a connect request that goes through the round trip. Each should feed the reader the same chunks as before and reach the same checks.

@@ -1,7 +1,6 @@
 // What a second start, the command line (or anybody able to connect) sends the running
 // instance. Input: records of one length byte (1..256) and that many bytes, the chunks as the
 // socket hands them over one by one; every line they make is judged as the instance judges it.
-#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -17,21 +16,38 @@
   return line.substr(b, line.find_last_not_of(kStripped) - b + 1) == "focus";
 }
 
+// The first line feed is the last byte (an empty text passes too).
+bool isOneLine(std::string_view text) {
+  return text.find('\n') == text.size() - 1;
+}
+
+// The longest chunk a length byte can ask for.
+constexpr std::size_t kMaxChunk = 256;
+
+// Takes the next record off the input, which is not empty, and returns its chunk: shorter than
+// the length byte says, or empty, where the input ends first.
+std::string_view takeChunk(std::string_view& input) {
+  const std::size_t length = std::size_t(static_cast<unsigned char>(input.front())) + 1;
+  const std::string_view chunk = input.substr(1, length);
+  input.remove_prefix(1 + chunk.size());
+  return chunk;
+}
+
 void judge(const std::string& line) {
   FUZZ_CHECK(line.size() <= qm::kMaxInstanceLine);
   const auto parsed = qm::parseInstanceRequest(line);
   const auto* request = std::get_if<qm::InstanceRequest>(&parsed);
   FUZZ_CHECK((request && request->kind == qm::InstanceRequest::Kind::focus) == asksForFocus(line));
   if (!request) {
-    FUZZ_CHECK(!std::get<std::string>(parsed).empty());
+    const std::string& reason = std::get<std::string>(parsed);
+    FUZZ_CHECK(!reason.empty());
     // The refusal is one line, whatever the message held.
-    const std::string reply = qm::instanceErrorReply(2, std::get<std::string>(parsed));
-    FUZZ_CHECK(reply.find('\n') == reply.size() - 1);
+    FUZZ_CHECK(isOneLine(qm::instanceErrorReply(2, reason)));
     return;
   }
   // What the command line would send for this request says the same again.
   const std::string encoded = qm::encodeInstanceRequest(*request);
-  FUZZ_CHECK(encoded.find('\n') == encoded.size() - 1);
+  FUZZ_CHECK(isOneLine(encoded));
   const auto again = qm::parseInstanceRequest(std::string_view(encoded).substr(0, encoded.size() - 1));
   const auto* same = std::get_if<qm::InstanceRequest>(&again);
   FUZZ_CHECK(same != nullptr);
@@ -43,18 +59,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qm::InstanceLineReader reader;
-  std::size_t pos = 0;
-  while (pos < size) {
-    const std::size_t length = std::size_t(data[pos]) + 1;
-    ++pos;
-    const std::string_view chunk = qm::fuzz::asText(data + pos, std::min(length, size - pos));
-    pos += chunk.size();
+  std::string_view input = qm::fuzz::asText(data, size);
+  while (!input.empty()) {
+    const std::string_view chunk = takeChunk(input);
     if (chunk.empty()) break;  // a read of nothing is the peer's end
     const std::size_t before = reader.received();
     for (const std::string& line : reader.feed(chunk)) judge(line);
     FUZZ_CHECK(reader.received() == before + chunk.size() || reader.overflowed());
     // The bound holds to within one read.
-    FUZZ_CHECK(reader.received() <= qm::kMaxInstanceBytesPerConnection + 256);
+    FUZZ_CHECK(reader.received() <= qm::kMaxInstanceBytesPerConnection + kMaxChunk);
     if (reader.overflowed()) break;
   }
   if (auto rest = reader.finish()) judge(*rest);
